RewriteForDelete stores the descriptors of a deleted set's members as bare hex words and a hand-placed shift. A reader has to decode them digit by digit to learn which type, member count and ports are written. Since a wrong digit would put a bad configuration on a disk, the code should state those parts by meaning. The stored values must stay exactly as they are.

RewriteForDelete chooses one of three descriptors. A kTypeRaid01 member on port 1 or 3 gets 0x22130010, a kTypeRaid01 member on another port gets 0x22240010, and a member of any other type gets its port shifted left by 20 and combined with 0x01000010. The descriptor packs the type from bit 28, the member count from bit 24, the member ports in four-bit fields from bit 20 downwards, and the mode from bit 4. None of that is apparent in the assignments. Only the last one has a comment, and it explains the port but not the rest of the word.

I want the assignments to name the type and the ports, and to have a single function place them. Naming the two hex words as constants would be smaller, but the digits would still need decoding, and the single-disk case would keep its own shift. A builder that takes a type and a list of ports covers the three cases, and it derives the member count from the length of the list, so the count cannot disagree with the ports. An std::initializer_list makes the calls short, and needs its standard header. The builder stays local to this file, because setting a sector up for deletion is what needs it here.

The values must not move, because these words are stored on the disks. For a kTypeRaid01 member on port 3, the present code stores 0x22130010. The new call passes kTypeRaid0 with ports 1 and 3, which gives 0x20000000 for the type, 0x02000000 for the count, 0x00130000 for the ports and 0x10 for the mode, so again 0x22130010. For a member of another type on port 2, the present shift gives 0x01200010. The new call passes type 0 and one port, which gives the same word.

The type of a single disk is 0, which the present literal expresses only through its zero top digit, so I give that value a name, and the mode value 1 as well. The port of the single disk is known only at run time, while the two pairs are fixed. The builder therefore has to work in both situations, and a constexpr function does. The creation times and the increment of setId in the kTypeRaid01 branches are a separate matter and stay as they are, as does the test that sends ports 1 and 3 to the first branch.

Because the builder is constexpr, static_assert can pin the full words for both pairs and for a single disk on port 2. That keeps the exact stored numbers in the source as a check, and a slip in a shift then fails the build before it can reach a disk. A run-time test should still delete a set of each kind and compare the descriptor written for each of the four ports, since the assertions do not cover which branch a port takes.

@@ -9,6 +9,7 @@
 #include "platform/driver/Endian.h"
 #include "platform/driver/RaidConfigSector.h"
 
+#include <initializer_list>
 #include <span>
 
 namespace kov::swapwatch {
@@ -33,6 +34,28 @@
 std::uint8_t port(const MemberDisk& disk) {
     return static_cast<std::uint8_t>(disk.position + 1);
 }
+
+constexpr std::uint8_t kSingleDisk = 0;     // descriptor type of a disk outside any array
+constexpr std::uint8_t kDescriptorMode = 1; // mode of the descriptors written here
+
+// Packs a descriptor: the type from bit 28, the member count from bit 24, one port per four
+// bits from bit 20 downwards and the mode from bit 4. The count is the number of ports given.
+constexpr std::uint32_t descriptorOf(std::uint8_t type, std::initializer_list<std::uint8_t> ports) {
+    std::uint32_t descriptor = std::uint32_t{type} << 28 |
+                               static_cast<std::uint32_t>(ports.size()) << 24 |
+                               std::uint32_t{kDescriptorMode} << 4;
+    int shift = 20;
+    for (const std::uint8_t memberPort : ports) {
+        descriptor |= std::uint32_t{memberPort} << shift;
+        shift -= 4;
+    }
+    return descriptor;
+}
+
+// These words are stored on the disks and must not change.
+static_assert(descriptorOf(kTypeRaid0, {1, 3}) == 0x22130010u);
+static_assert(descriptorOf(kTypeRaid0, {2, 4}) == 0x22240010u);
+static_assert(descriptorOf(kSingleDisk, {2}) == 0x01200010u);
 
 void nameAndPort(RaidConfigSector& s, const MemberDisk& disk) {
     s.name = disk.model;
@@ -59,16 +82,15 @@
     // the identifier after the one read.
     if (type == kTypeRaid01) {
         if (p == 1 || p == 3) {
-            s.descriptor = 0x22130010u;
+            s.descriptor = descriptorOf(kTypeRaid0, {1, 3});
             s.created = created;
         } else {
-            s.descriptor = 0x22240010u;
+            s.descriptor = descriptorOf(kTypeRaid0, {2, 4});
             s.created = created + 16;
             ++s.setId;
         }
     } else {
-        // The port goes in from bit 20 upwards: port 2 gives 0x01200010.
-        s.descriptor = std::uint32_t{p} << 20 | 0x01000010u;
+        s.descriptor = descriptorOf(kSingleDisk, {p});
         s.created = created;
     }
     s.reserved4 = 0u;
